When a request is malformed JSON, the failure message gives a byte position and the parser's description, but not which field the problem is near. Requests are often one long line with many similar records, so finding the broken one means counting bytes. The message should also end with the place in the document that parsing had reached, written like `buffs[1].value`. Long places must be cut as other quoted request text is. The existing wording stays in front, and if there is no place to name, the message stays as it is today. The duplicate field message does not change.

When the library reports a syntax problem, `parse_error` strips the bracketed prefix from its text and throws an `EngineError` made of "malformed JSON at byte ", the position, and the shortened description. That is exact but hard to use by hand. A byte offset means little in a request serialized on one line, and any line number the library puts into its own text probably does not help there either. The builder is better informed than its message: at the moment of failure, `stack_` still holds every container that is open.

The stack alone is not quite enough. It holds bare `Json*` pointers, so it shows which objects are open but not which member each one was filling. `slot_` does not settle this, because it is a single pointer to the value made by the last key anywhere. Once a nested object closes, `slot_` still refers to a member inside that object, not to the outer field. What I need is the last key per open object, so each stack entry becomes a small `Frame` with the container and a pointer to that key.

Storing a pointer costs no string copy. The key already lives in the object's map, and the present code relies on map nodes staying put when others are added, which is what keeps `slot_` valid. I could instead search each parent object for the child's address after a failure, which would leave the stack type alone. However, that still would not tell me the last key of the innermost object when its value is a plain number or is missing. Keeping a separate list of path strings would copy every key of every successful parse, only to serve the failing ones.

Take `{"buffs": [{"value": 1}, {"value": }]}`. Today the message is the byte position followed by the library's complaint, and nothing says that the second record is at fault. With the frames, the outer object contributes `buffs`. The array has an open container inside it, so it contributes its size minus one, which is `[1]`. The inner object contributes `value`. The message therefore ends with "(near `buffs[1].value`)" after the same text as before.

I choose the word "near" deliberately. In `{"level": 90 "ascend": false}` the comma is missing, the last key read is `level`, and the new message ends with "(near `level`)". The fault is after that field and not in it, so "in" would be wrong. An innermost array has a similar ambiguity: the failure may follow its last finished element or belong to the next one. I do not guess an index there, so `{"rolls": [1, 2, oops]}` reports `rolls` and leaves the exact spot to the byte position.

Some failures have no place to name. If the text is empty, or if stray characters follow a finished document, the stack is empty and so is the path. The same holds for an object that fails before its first key at the top level, and for a top-level array with no container open inside it. In these cases I add no suffix, because an empty pair of backticks would only confuse. Keys come from the request and nesting can be deep, so the path goes through `echo_text`, as the library's description already does. That cuts the path after its first `kMaxEchoBytes` bytes, so a very long path loses its deepest part, which I accept in exchange for a short message.

I leave the duplicate key failure alone. The header documents that message as "duplicate field `<key>`", so its text is close to a contract, while for malformed text the header promises only an `EngineError`. I also put the place at the end of the message, so that anything matching the start keeps working. A check that compares a whole malformed message for a nested failure would notice the difference, so I still have to look for one.

A test should pin the suffix for a missing value in the second object of an array, and for a missing comma after a field. It should also cover a failure in an outer object after a nested one has closed, such as `{"weapon": {"level": 1} "x": 2}`, which must name `weapon` and not `weapon.level`. Finally, a document with trailing garbage should get no suffix, and a very long key should come out cut.

@@ -25,13 +25,15 @@
   bool binary(binary_t&) override { return put(Json(nullptr)); }
   bool start_object(std::size_t) override {
     Json* o = place(Json::object());
-    stack_.push_back(o);
+    stack_.push_back({o, nullptr});
     return true;
   }
   bool key(string_t& k) override {
-    auto& members = *stack_.back()->get_ptr<Json::object_t*>();
+    Frame& frame = stack_.back();
+    auto& members = *frame.node->get_ptr<Json::object_t*>();
     const auto [it, added] = members.emplace(std::move(k), Json());
     if (!added) throw EngineError("duplicate field `" + echo_text(it->first) + "`");
+    frame.last_key = &it->first;
     slot_ = &it->second;
     return true;
   }
@@ -41,7 +43,7 @@
   }
   bool start_array(std::size_t) override {
     Json* a = place(Json::array());
-    stack_.push_back(a);
+    stack_.push_back({a, nullptr});
     return true;
   }
   bool end_array() override {
@@ -53,10 +55,40 @@
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (const auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     // The library quotes the last token read, which can be the whole input.
-    throw EngineError("malformed JSON at byte " + std::to_string(position) + ": " + echo_text(what));
+    std::string message = "malformed JSON at byte " + std::to_string(position) + ": " + echo_text(what);
+    // Keys come from the request too, so the place is cut like any other quote.
+    if (const std::string place_read = path(); !place_read.empty()) {
+      message += " (near `" + echo_text(place_read) + "`)";
+    }
+    throw EngineError(message);
   }
 
  private:
+  // A container still being read. `last_key` is the last key read in an object
+  // (null before the first one, and always null for an array); it points into
+  // the object's map, whose nodes do not move.
+  struct Frame {
+    Json* node;
+    const std::string* last_key;
+  };
+
+  // The place the parse has reached, such as `buffs[1].value`; empty when there
+  // is none to name. An innermost array gets no index: the failure may follow
+  // its last element or belong to the next one.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.node->is_array()) {
+        // The next open container is this array's last element.
+        if (i + 1 < stack_.size()) out += "[" + std::to_string(frame.node->size() - 1) + "]";
+      } else if (frame.last_key != nullptr) {
+        if (!out.empty()) out += ".";
+        out += *frame.last_key;
+      }
+    }
+    return out;
+  }
   bool put(Json v) {
     place(std::move(v));
     return true;
@@ -66,7 +98,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().node;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -77,7 +109,7 @@
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
+  std::vector<Frame> stack_;
   Json* slot_ = nullptr;
 };
 
